Several behaviours that the shared routines promise are not pinned by these tests. They are: setting several settings keys in one write, which must be all or nothing; trimming control characters; locating the settings file through the application folder; big-endian UTF-16 text, the splitting of lines and raw text output; a field that handles Enter itself; and ending the program without starting a new copy. A regression in any of them could pass unnoticed, and the settings file holds the connection string. Please cover them with checks that pass on the program as it stands, and keep the existing checks unchanged.

The shared routines promise more than these tests check. The settings file layer can set several keys in one write, yet the checks around `UnwritableFileRaisesThePlatformText` set values one at a time through `ini::writeValue`. The restart checks around the new case call `RestartApplication(true)`, so the other value of the argument goes unchecked. These are gaps in coverage and not faults in the program, so the work is to state the promised results as checks.

I take the multi-key write first, because a half-applied settings change is the most harmful of these failures. The declared contract of `ini::writeValues` is that the keys are set in the order given, and that on a failure none of them is written. An implementation that looped over single writes would meet the first half and break the second. A useful test therefore needs both a successful write and a failed one.

For the successful write, the file starts as `[DB]` with `HRTIME=5`. I then set `CONNSTR` to `a=b;c=d`, `hrtime` to `7` and `PATHDATA` to a path with Turkish letters. The expected bytes are `[DB]`, `HRTIME=7`, `CONNSTR=a=b;c=d` and the `PATHDATA` line, each ended by CRLF. `HRTIME` stays first and keeps its capitals because an existing key is replaced in place, while the two new keys follow in the order given. Comparing whole bytes checks order, spelling and encoding at once.

For the failed write, a missing folder would prove little, since there is no old file to preserve. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. With a limit of 8 bytes, the `[DB]` line fits in its 6 bytes but the keys after it do not, so the call must throw `ini::WriteError`. Afterwards the file must still hold the same bytes as before, and `HRTIME` must still read as `7` and not `9`. I keep the limit in its own block, so that it is lifted before the later checks run and before they could print anything.

`TrimControl` is declared to remove leading and trailing characters of code 32 or less, which is a different rule from trimming Unicode whitespace. Tabs and line ends alone would not tell the two rules apart. The input `"\x01\x1Fx y\x02"` does: it must give `"x y"`, whereas a whitespace trim would probably leave at least the code 1 and code 2 characters. In the other direction, a no-break space has code 160, so `"\u00A0x\u00A0"` must come back unchanged. An inner tab stays, and a text made of nothing but such characters becomes empty.

The settings location needs a test through `WriteIniValue` and `ReadIniValue`, because those two take no path and depend on `SettingsFilePath()`. I point the application folder at a temporary folder, write `HRTIME` as `5`, and read it back both through the shared routine and directly from the file in that folder. The direct read matters: two routines that agreed on the same wrong file would otherwise look correct.

The same test also checks that a read sees the file as it is now. The file layer decodes the settings again only when its size or times have changed, so a stale value is a realistic failure. I replace the content with `HRTIME=15`, which is one byte longer than the earlier line. The size alone then shows the change, and the test does not depend on the resolution of the file system's clock. For the same reason I do not count decodes with `ini::fileReads()`, since how the layer treats a very recent file still has to be checked.

The application folder is process-wide state, so leaving it on a deleted temporary folder would disturb later tests. The values are collected first, the folder is reset with an empty text, and the expectations come last. The last expectation confirms that the empty text brings back the executable's folder with its trailing `/`. I do not compare the overridden folder with the exact text I pass in, because whether the setter normalises it is a detail that the declaration leaves open.

For text files, the present check next to the new one reads little-endian UTF-16 and gets the single line `İ`. The declaration also promises the big-endian order, and a decoder that took either mark for little-endian would pass today. The bytes FE FF, 01 30, 00 0D, 00 62 must give `İ` and `b`. The separator there is a lone CR, so the same eight bytes also check the third kind of line end. The explicit length stays necessary because the bytes contain zeros.

Line splitting also gets a direct test, which needs no file. `"a\r\nb\nc\rd"` must give four lines, while `"a\n\n"` must give `a` and one empty line, since a final line end adds no extra line. I leave out the empty text, because the declaration does not say whether it means no line or one empty line. For `writeText`, the target first holds a longer line, so leftover bytes would show. The result must be exactly `İş`, a lone LF and `b` in code page 1254, with no CR added.

A field that handles Enter itself needs cooperation between two event filters. `EnterAsTab::LeaveEnterTo` makes the shared filter leave the field's Enter alone, and the field's own filter calls `MoveOn` when it is done. Calling `MoveOn` directly would miss the important part, which is that the key arrives at the field's filter at all. A small filter class in the test file therefore acts as such a field: it counts the Enter presses, moves the focus on and swallows the key.

Three line edits make the outcome unambiguous. If the shared filter took the key first, the count would be 0; if both filters acted, the focus would probably pass `next` and land on `after`. The expected result is a count of 1 with the focus on `next`. A second Enter, pressed in `next`, must move to `after` with the count still 1, so the exemption applies to the one field and not to the whole window.

For the restart without a new copy, I reuse the hook pattern of the neighbouring tests. The start hook counts its calls, and the exit hook records the code and throws, which stands in for the end of the process. With `RestartApplication(false)` the start count must be 0 and the exit code must be 1. The hooks are cleared before the expectations, as in the test just above.

I considered putting these inputs into the existing tests, but a separate test with its own name says which promise broke. The exception is the big-endian case, which belongs beside the other byte order marks and shares their temporary folder. No existing expectation changes, and the new code calls only what the program and its test support already declare, plus the one filter class defined here.

@@ -84,6 +84,26 @@
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST(IniFile, SeveralValuesAreWrittenTogetherOrNotAtAll) {
+  TempDir dir;
+  const QString path = dir.file("KovantaSelvo.ini");
+  ini::writeValue(path, "DB", "HRTIME", "5");
+  // The key already in the file keeps its place and spelling, and the new keys follow in the order
+  // given.
+  ini::writeValues(path, "DB", {{"CONNSTR", "a=b;c=d"}, {"hrtime", "7"}, {"PATHDATA", "/veri/İş"}});
+  const QByteArray written =
+      textfile::encode1254("[DB]\r\nHRTIME=7\r\nCONNSTR=a=b;c=d\r\nPATHDATA=/veri/İş\r\n");
+  EXPECT_EQ(ReadBytes(path), written);
+  {
+    // Writes beyond 8 bytes fail inside this block, as on a full disk.
+    testsupport::FileSizeLimit limit(8);
+    EXPECT_THROW(ini::writeValues(path, "DB", {{"HRTIME", "9"}, {"PATHMESAJ", "/mesaj"}}), ini::WriteError);
+  }
+  // The failed write leaves the file as it was, with neither of its two values.
+  EXPECT_EQ(ReadBytes(path), written);
+  EXPECT_EQ(ini::readValue(path, "DB", "HRTIME"), "7");
+}
+
 TEST(IniFile, UnwritableFileRaisesThePlatformText) {
   const QString path = "/nonexistent-folder/KovantaSelvo.ini";
   try {
@@ -116,6 +136,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
+TEST(Padding, TrimControlDropsCodesUpToTheBlankAtBothEnds) {
+  // Control characters go like blanks, those inside the text stay, and so does a no-break space,
+  // whose code is 160.
+  struct Case { QString result, expected; } cases[] = {
+      {TrimControl("\t a b\r\n"), "a b"},
+      {TrimControl("\x01\x1Fx y\x02"), "x y"},
+      {TrimControl("a\tb"), "a\tb"},
+      {TrimControl("\u00A0x\u00A0"), "\u00A0x\u00A0"},
+      {TrimControl(" \r\n\t"), ""},
+      {TrimControl(""), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
 TEST(Settings, WholeNumberFallback) {
   // StrToIntDef falls back on empty, non-numeric and fractional text, while "0" parses as 0 and
   // not as the fallback.
@@ -126,6 +160,27 @@
   EXPECT_EQ(StrToIntDef("0", 5), 0);
 }
 
+TEST(Settings, FileIsKeptInTheApplicationFolderAndReadAsItIsNow) {
+  TempDir dir;
+  SetApplicationFolder(dir.path() + "/");
+  const QString folder = ApplicationFolder();
+  const QString path = SettingsFilePath();
+  QString written, changed;
+  WriteIniValue("DB", "HRTIME", "5");
+  ReadIniValue("DB", "HRTIME", written);
+  const QString inFolder = ini::readValue(dir.file("KovantaSelvo.ini"), "DB", "HRTIME");
+  // The file changes behind the routines' back, and its new size tells the next read so.
+  WriteBytes(dir.file("KovantaSelvo.ini"), "[DB]\r\nHRTIME=15\r\n");
+  ReadIniValue("DB", "HRTIME", changed);
+  // The folder is reset before checking; an empty text brings back the executable's.
+  SetApplicationFolder({});
+  EXPECT_EQ(path, folder + "KovantaSelvo.ini");
+  EXPECT_EQ(written, "5");
+  EXPECT_EQ(inFolder, "5");
+  EXPECT_EQ(changed, "15");
+  EXPECT_EQ(ApplicationFolder(), QCoreApplication::applicationDirPath() + "/");
+}
+
 TEST(TextFile1254, WritesCodePage1254WithCrLfAndNoBom) {
   TempDir dir;
   const QString path = dir.file("a.txt");
@@ -145,10 +200,27 @@
   WriteBytes(dir.file("u16.txt"), QByteArray("\xFF\xFE\x30\x01\x0D\x00\x0A\x00", 8));
   // The CRLF ends the single line, and no empty line follows it.
   EXPECT_EQ(textfile::readLines(dir.file("u16.txt")), QStringList({"İ"}));
+  // The other byte order has its own mark, and a lone CR ends a line too.
+  WriteBytes(dir.file("u16be.txt"), QByteArray("\xFE\xFF\x01\x30\x00\x0D\x00\x62", 8));
+  EXPECT_EQ(textfile::readLines(dir.file("u16be.txt")), QStringList({"İ", "b"}));
   // A character outside code page 1254 is written as '?'.
   EXPECT_EQ(textfile::encode1254("a\u4E2Db"), QByteArray("a?b"));
   // A missing text file throws, unlike a missing settings file, which reads as empty.
   EXPECT_THROW(textfile::readLines(dir.file("missing.txt")), textfile::FileError);
+}
+
+TEST(TextFile1254, SplitsAtAnyLineEndAndWritesRawTextAsGiven) {
+  EXPECT_EQ(textfile::splitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+  // An empty line is kept, and the final line end adds none.
+  EXPECT_EQ(textfile::splitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+  EXPECT_EQ(textfile::splitLines("a\n\n"), QStringList({"a", ""}));
+  TempDir dir;
+  const QString path = dir.file("raw.txt");
+  // The longer old content is replaced whole, and the lone LF stays without a CR.
+  textfile::writeLines(path, {"longer than the text after it"});
+  textfile::writeText(path, "İş\nb");
+  EXPECT_EQ(ReadBytes(path), QByteArray("\xDD\xFE\nb"));
+  EXPECT_EQ(textfile::decode1254("\xDD\xFE\x80"), "İş€");
 }
 
 TEST(EnterAsTabTest, EnterMovesToTheNextControlAndIsSwallowed) {
@@ -189,6 +261,53 @@
   EXPECT_EQ(pressed, 0);
 }
 
+namespace {
+
+// The filter of a field that acts on Enter itself: counts the key, moves on and swallows it.
+class OwnEnterFilter : public QObject {
+ public:
+  OwnEnterFilter(EnterAsTab* mover, QWidget* field) : QObject(field), mover_(mover), field_(field) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!EnterAsTab::IsEnter(event)) return QObject::eventFilter(watched, event);
+    ++seen;
+    mover_->MoveOn(field_);
+    return true;
+  }
+
+  int seen = 0;
+
+ private:
+  EnterAsTab* mover_;
+  QWidget* field_;
+};
+
+}  // namespace
+
+TEST(EnterAsTabTest, FieldWithItsOwnEnterGetsTheKeyAndMovesOnItself) {
+  QDialog form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* field = new QLineEdit(&form);
+  auto* next = new QLineEdit(&form);
+  auto* after = new QLineEdit(&form);
+  for (QLineEdit* w : {field, next, after}) layout->addWidget(w);
+  auto* mover = new EnterAsTab(&form);
+  EnterAsTab::LeaveEnterTo(field);
+  auto* own = new OwnEnterFilter(mover, field);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  field->setFocus();
+  // The field's filter sees the key once, and the focus moves by one control only.
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(own->seen, 1);
+  EXPECT_TRUE(next->hasFocus());
+  // The other controls of the window still move on by the shared filter.
+  QTest::keyClick(next, Qt::Key_Return);
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_EQ(own->seen, 1);
+}
+
 TEST(Restart, StartsTheSameCommandInTheProgramFolderAndEndsWithOne) {
   QString program, dir;
   QStringList args;
@@ -230,6 +349,23 @@
   SetCommandLine({});
   SetRestartHooks({}, {});
   EXPECT_EQ(args, QStringList({"-platform", "offscreen", "iki kelime"}));
+}
+
+TEST(Restart, WithoutANewCopyTheProcessStillEndsWithOne) {
+  int started = 0;
+  int exitCode = -1;
+  SetRestartHooks([&](const QString&, const QStringList&, const QString&) { ++started; },
+                  [&](int code) {
+                    exitCode = code;
+                    throw 0;  // stands in for the end of the process
+                  });
+  try {
+    RestartApplication(false);
+  } catch (int) {
+  }
+  SetRestartHooks({}, {});
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(exitCode, 1);
 }
 
 TEST(MessageBoxes, QuestionsDefaultToNoThePlainYesNoBoxToYes) {
